The tests of HostEnvironmentVariable read a single variable, DOS_DRIVE_P. A host that mixes up two drives' variables would pass them. They also miss promises its header makes: that the value is left as it was when the variable is not set, and that the storage of the value is kept.

Please cover two drive variables read in turn, including when one changes, goes away or is renamed in place. Also cover a name that is a slice of a longer text, the untouched value after a failed read, and the kept storage when the new value fits. No existing check should be lost.

Read is the helper through which these tests look at the environment, and it takes no argument: it always asks for Drive, which is "DOS_DRIVE_P". That suits checks on one variable that changes between two reads, but no call of Read can ask for a second one. A program with two drives probably reads their variables alternately, so that is the ordinary case rather than an exotic one.

The header says that the value's storage is kept because a drive's variable is read for every name on that drive. A function called that often invites an implementation that remembers where it last found a variable. I do not know that the host code does this, and it still has to be checked, but a remembered position is exactly what goes wrong when two names share it. The tests should catch that whatever the implementation looks like.

The second gap is in the return line of Read. It gives value when HostEnvironmentVariable returns true and "(unset)" otherwise, so whatever value holds after a false result is thrown away. The header promises that value is left as it was in that case. Read already starts from "/previous/value/of/some/length", so it has everything needed to check the promise and does not use it.

Take DOS_DRIVE_P unset as an example. A correct host returns false and leaves "/previous/value/of/some/length" in value, and Read returns "(unset)". A faulty host that clears value before searching also returns false, and Read still returns "(unset)", so the two look the same today. With the new Read, the correct host gives the same "(unset)", while the faulty one fails an expectation that compares an empty string with the previous text. Putting the check in the helper means that each read of an unset variable through Read makes it, without a separate test for each situation.

I give Read a std::string_view parameter that defaults to Drive. A second helper for the other drive would duplicate the handling of the previous value, and the default lets the present calls stand as they are. The parameter has the same type as the one HostEnvironmentVariable takes, so a name reaches the host exactly as the test wrote it, including its length. The failure message carries the name, since a test may now read more than one.

The second variable is DOS_DRIVE_Q, and the fixture has to own it as it owns the first. SetUp unsets it, because a developer's shell could have it set and the first read in the new test expects "(unset)". TearDown unsets it again so that nothing leaks into later tests. In the two-variable test, DOS_DRIVE_P starts as "/srv/one" and the other becomes "/srv/other". Changing the first to "/srv/two" must leave the second at "/srv/other", and unsetting the first must give "(unset)" for it and still "/srv/other" for the second. That last step matters because removing an entry may move the other one into the vacated slot.

The test that changes an entry in place already alters a character of the name and expects the variable to be gone. It stops short of the more telling case, in which the altered name is another variable that somebody reads. The name's last letter is at index 10, so writing 'Q' there turns the entry into DOS_DRIVE_Q with the value "/srv/aab". Read() must then give "(unset)" and Read(OtherDrive) must give "/srv/aab". I put the 'P' back afterwards, because the unsetenv(Drive) that follows has to find the entry under its own name and remove it.

In the test with DOS_DRIVE_PX, both variables are set at the end, which is the right moment to read the longer name as well and expect "/srv/other". It is also the right moment for a name that does not end at a zero byte. The first 11 characters of "DOS_DRIVE_PX" are DOS_DRIVE_P, and the character after them in memory is 'X'. A host that respected the view's length gives "/srv/mine", whereas one that treated the data as a C string would look up the longer name and give "/srv/other".

The kept storage needs a test that calls HostEnvironmentVariable directly, because Read hands back a string of its own and the caller cannot follow the buffer. I reserve 256 characters, note the address, and read "/srv/one" and then a longer path into the same string. Both fit easily, so the address must not change. I hold the address as const void* so that a failing expectation prints a pointer instead of reading characters from a buffer that may already be freed. I do not test a value larger than the capacity, since the string then has to allocate and no address can be promised.

These expectations rest on the header's wording and on how setenv, unsetenv and putenv behave, so they should hold with the host code as it stands. If one fails, the fault is probably in the host function and not in the test. HostEnvironmentVariable itself needs no new interface for any of this.

@@ -15,18 +15,27 @@
 namespace {
 
 constexpr const char* Drive = "DOS_DRIVE_P";
+constexpr const char* OtherDrive = "DOS_DRIVE_Q";
 
-// The value as the host gives it, "(unset)" when it is not set; read into
-// storage that held another value, as the names keep theirs.
-std::string Read() {
-    std::string value = "/previous/value/of/some/length";
-    return HostEnvironmentVariable(Drive, &value) ? value : "(unset)";
+// The value of `name` as the host gives it, "(unset)" when it is not set;
+// read into storage that held another value, as the names keep theirs, and
+// that value must still be there when the variable is not set.
+std::string Read(std::string_view name = Drive) {
+    const std::string previous = "/previous/value/of/some/length";
+    std::string value = previous;
+    if (HostEnvironmentVariable(name, &value)) return value;
+    EXPECT_EQ(value, previous) << name;
+    return "(unset)";
 }
 
 class EnvironmentTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv(Drive, "/srv/one", 1); }
+    void SetUp() override {
+        ::setenv(Drive, "/srv/one", 1);
+        ::unsetenv(OtherDrive);
+    }
     void TearDown() override {
+        ::unsetenv(OtherDrive);
         ::unsetenv(Drive);
         for (int i = 0; i < 64; ++i) ::unsetenv(("ROMLIST_FILLER_" + std::to_string(i)).c_str());
         ::unsetenv("ROMLIST_BEFORE");
@@ -54,6 +63,21 @@
     EXPECT_EQ(Read(), "(unset)");
     ::setenv(Drive, "", 1);
     EXPECT_EQ(Read(), "");
+}
+
+// Names on two drives are read in any order: where one variable stands, and
+// how it changes, says nothing of the other.
+TEST_F(EnvironmentTest, TwoVariablesReadInTurnEachHaveTheirOwnValue) {
+    EXPECT_EQ(Read(OtherDrive), "(unset)");
+    ::setenv(OtherDrive, "/srv/other", 1);
+    EXPECT_EQ(Read(), "/srv/one");
+    EXPECT_EQ(Read(OtherDrive), "/srv/other");
+    ::setenv(Drive, "/srv/two", 1);
+    EXPECT_EQ(Read(OtherDrive), "/srv/other");
+    EXPECT_EQ(Read(), "/srv/two");
+    ::unsetenv(Drive);   // the other may move down into its slot
+    EXPECT_EQ(Read(), "(unset)");
+    EXPECT_EQ(Read(OtherDrive), "/srv/other");
 }
 
 // A program may make `environ` another array; where the variable stood in
@@ -90,6 +114,10 @@
     entry[3] = 'X';   // no longer that variable
     EXPECT_EQ(Read(), "(unset)");
     entry[3] = '_';
+    entry[10] = 'Q';   // now the other drive's variable
+    EXPECT_EQ(Read(), "(unset)");
+    EXPECT_EQ(Read(OtherDrive), "/srv/aab");
+    entry[10] = 'P';
     ::unsetenv(Drive);
 }
 
@@ -99,7 +127,24 @@
     EXPECT_EQ(Read(), "(unset)");
     ::setenv(Drive, "/srv/mine", 1);
     EXPECT_EQ(Read(), "/srv/mine");
+    EXPECT_EQ(Read("DOS_DRIVE_PX"), "/srv/other");
+    // A name ends where its view ends, whatever follows it in memory.
+    EXPECT_EQ(Read(std::string_view("DOS_DRIVE_PX").substr(0, 11)), "/srv/mine");
     ::unsetenv("DOS_DRIVE_PX");
 }
 
+// A value that fits goes into the storage the caller already has.
+TEST_F(EnvironmentTest, AValueThatFitsKeepsTheStorageItIsReadInto) {
+    std::string value;
+    value.reserve(256);
+    const void* const storage = value.data();
+    ASSERT_TRUE(HostEnvironmentVariable(Drive, &value));
+    EXPECT_EQ(value, "/srv/one");
+    EXPECT_EQ(value.data(), storage);
+    ::setenv(Drive, "/srv/a/longer/path/than/the/one/before", 1);
+    ASSERT_TRUE(HostEnvironmentVariable(Drive, &value));
+    EXPECT_EQ(value, "/srv/a/longer/path/than/the/one/before");
+    EXPECT_EQ(value.data(), storage);
+}
+
 }  // namespace
